The typing benchmarks each write out by hand the same measurement: make a diagram of the requested size, apply a change, take it back with Backspace, then report the cost. The loop appears twice, the operation count 2 is repeated at each report call, and the two counter helpers differ only in name and value. A change to how a round is measured therefore has to be made in several places that can drift apart. Please state that measurement once. Benchmark names, counter names, reported values and the work timed must stay as they are.

The benchmarks in this file share one shape. They read the diagram size from `state.range(0)`, build a `CTypingSetup` on a tree of that size, and then repeat a change followed by a Backspace that removes it. `TypeAndTakeBack` does this with a key press on a generated tree. `BM_InsertStatementAmongSiblings` does it with `ExecuteCommand` and `ID_NEW_STATEMENT_BELOW` on the tree from `MakeWideLevel`. Only the tree and the change differ, yet the size conversion, the window, the loop and the Backspace are written out in both functions.

The reporting is duplicated as well. `PerKeystroke` and `PerStatement` both assign a `benchmark::Counter` with the flags `kIsIterationInvariantRate | kInvert`, and they differ only in the counter name and the value. Each call also passes a literal 2, because one iteration performs two operations. That 2 is a fact about the loop body, but nothing connects the two. If someone added a second key press to a loop and forgot a literal, the benchmark would still compile and would report a cost per operation that is too high.

I therefore want one function that owns the loop and the per-statement report, because the divisor belongs next to the loop that determines it. `ChangeAndTakeBack` takes the state, a callable that makes the tree for a given size, and a callable that makes the change in the window. The number of operations becomes a constant, `OPERATIONS_PER_ITERATION`, whose comment says what the two operations are. The constant stays separate from the function because the typing benchmarks also need it for their second counter.

Passing the tree maker as a callable, instead of a finished tree, lets the size be read and converted in one place. The same `n` then sizes the diagram and divides the time, so the two cannot disagree. `MakeWideLevel` already takes an `int` and returns an `SCB*`, so it can be passed as it is. `MakeGeneratedTree` also needs the font table, so a small lambda supplies `*GetAppFontTable()` when it is called, which is still while the benchmark runs.

I considered using the two-parameter `PerStatement` from `bench/bench_support.h` for the per-statement counter. It does not fit: it also calls `SetItemsProcessed`, which would add an items-per-second figure to these results, and its count is an `int` number of statements with no place for the operations per iteration. The diagram and format benchmarks rely on it in its present form, so I leave it alone. The local helper becomes `ReportTimePer`, which takes the counter name, so this file no longer has a `PerStatement` of its own with a different parameter list.

Another option is to register everything through one parameterised benchmark. That would probably alter the names under which results appear, and people compare such results by name. A shared function called from the existing benchmark functions removes the repetition without touching the registrations, so `BM_InsertStatementAmongSiblings` and the callers of `TypeAndTakeBack` keep their names and their `benchmark::State&` parameter.

The insert benchmark reports `per_statement` but not `per_keystroke`, and that has to remain so, because one of its two operations is a command and not a key press. For this reason `ChangeAndTakeBack` reports only `per_statement`, which both users want, and `TypeAndTakeBack` adds `per_keystroke` after it returns. Reporting both in the shared function would take just as many lines, and it would put a misleading counter on the insert benchmark.

Take `TypeAndTakeBack` with an argument of 10000. Today it passes 2 to `PerKeystroke` and 10000 and 2 to `PerStatement`, so the counters are built from 2 and 20000. With the shared function, `ReportTimePer` receives 10000 times `OPERATIONS_PER_ITERATION`, which is again 20000, and then 2 for `per_keystroke`. For an iteration that takes T, both versions report T divided by 20000 per statement and T divided by 2 per keystroke.

For the insert benchmark with an argument of 100000, the present `PerStatement` computes 100000 times 2, which is 200000, and the new code computes the same product. The conversion to `double` before the multiplication stays, so a larger diagram size cannot overflow an `int` there. The flags are the same two, combined in the same way, so the library treats the values as it does now.

There is one difference in order. `TypeAndTakeBack` currently sets both counters while its window still exists, whereas `per_keystroke` is now set after `ChangeAndTakeBack` has returned and its `CTypingSetup` is destroyed. This is harmless: the counter lives in `state`, its value does not depend on the window, and the timed loop has already ended by then. The window is still built before the loop and destroyed after it, so neither step enters the measured time. Inside the loop, the only addition is the call of a small lambda, which is negligible beside a key event that travels through the view.

`CTypingSetup` gets a `TakeBack` member that sends the Backspace, so the key and its `"\b"` text are written together once. While I am at `Press`, I drop its `modifiers` parameter: the key presses in these loops pass only a key and a text, so the default `Qt::NoModifier` is what they always send. Naming it directly in the `QKeyEvent` gives the same event. The class is local to this file, so no other code can depend on the longer signature.

No separate test is needed for a benchmark program, but a check after the change should pin down the output format. The typing benchmarks should still show `per_keystroke` and `per_statement`, with the first equal to half the iteration time, and the insert benchmark should show `per_statement` alone. It is also worth confirming that each benchmark still takes its change back completely, since a round that left something behind would let the diagram grow from one iteration to the next. The order of the change and the Backspace is kept exactly, so I expect no difference there.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// What one iteration of every benchmark here does: a change, and the Backspace that takes it back. The
+// counters divide the time of an iteration by it.
+constexpr int OPERATIONS_PER_ITERATION = 2;
+
 // A diagram shown in a window-sized view with the insertion point in a statement in the middle of it.
 class CTypingSetup : public CBenchWindow {
 public:
@@ -39,11 +43,14 @@
         m_view.PlaceCaret(&m_view.PrepareClientDC(), CARET_TEXT_END);
     }
 
-    void Press(int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    void Press(int key, const QString& text)
     {
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(&m_view, &press);
     }
+
+    // The Backspace that takes the change just made back.
+    void TakeBack() { Press(Qt::Key_Backspace, "\b"); }
 };
 
 // n statements in one level under the root, each with a short text.
@@ -65,29 +72,34 @@
     return root;
 }
 
-void PerKeystroke(benchmark::State& state, int keystrokes)
+// Reports the time of one iteration divided by count, as the counter of the name given.
+void ReportTimePer(benchmark::State& state, const char* counter, double count)
 {
-    state.counters["per_keystroke"]
-        = benchmark::Counter(keystrokes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters[counter]
+        = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void PerStatement(benchmark::State& state, int n, int operations)
+// The measurement the benchmarks share: make(n) gives the diagram, n being the benchmark's argument, and each
+// iteration runs change(setup) in its window and takes the change back. Reports the time of one operation per
+// statement of the diagram.
+template <class Make, class Change> void ChangeAndTakeBack(benchmark::State& state, Make make, Change change)
 {
-    state.counters["per_statement"] = benchmark::Counter(static_cast<double>(n) * operations,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const int n = static_cast<int>(state.range(0));
+    CTypingSetup setup(make(n));
+    for (auto _ : state) {
+        change(setup);
+        setup.TakeBack();
+    }
+    ReportTimePer(state, "per_statement", static_cast<double>(n) * OPERATIONS_PER_ITERATION);
 }
 
 // A key and the Backspace that takes its character again, in the middle statement of a generated diagram.
 void TypeAndTakeBack(benchmark::State& state, int key, const QString& text)
 {
-    const int n = static_cast<int>(state.range(0));
-    CTypingSetup setup(MakeGeneratedTree(n, *GetAppFontTable()));
-    for (auto _ : state) {
-        setup.Press(key, text);
-        setup.Press(Qt::Key_Backspace, "\b");
-    }
-    PerKeystroke(state, 2);
-    PerStatement(state, n, 2);
+    ChangeAndTakeBack(
+        state, [](int n) { return MakeGeneratedTree(n, *GetAppFontTable()); },
+        [&](CTypingSetup& setup) { setup.Press(key, text); });
+    ReportTimePer(state, "per_keystroke", OPERATIONS_PER_ITERATION);
 }
 
 // Two keystrokes that leave the text height alone.
@@ -107,13 +119,8 @@
 // which deletes it again.
 void BM_InsertStatementAmongSiblings(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    CTypingSetup setup(MakeWideLevel(n));
-    for (auto _ : state) {
-        ExecuteCommand(setup.m_view, ID_NEW_STATEMENT_BELOW);
-        setup.Press(Qt::Key_Backspace, "\b");
-    }
-    PerStatement(state, n, 2);
+    ChangeAndTakeBack(state, MakeWideLevel,
+        [](CTypingSetup& setup) { ExecuteCommand(setup.m_view, ID_NEW_STATEMENT_BELOW); });
 }
 
 } // namespace
